A title set through TitleText can contain line breaks, but the printed page ignores them: the whole text goes into a single header or footer line, and no extra room is set aside. Only TitleLines can give a title of several lines today. A TitleText with line breaks should print one line per break, placed and spaced as title lines are, with the table leaving room for them. Breaks at the very end should not add blank lines. HeaderFooter should then return just the first line in the title's place. Titles without breaks and titles from TitleLines must print as before.

The title comes from one of two settings. TitleText takes precedence, and TitleLines is used when TitleText is empty. Only TitleLines is treated as something with several lines. The constructor computes `extra` as the number of title lines minus one, but as 0 whenever TitleText has content. HeaderFooter copies TitleText whole into `parts.TitleText`, and DrawHeaderFooter draws further lines only if TitleText is empty.

A line break inside TitleText therefore has no effect on the layout. The complete string ends up among the header or footer texts, and each of those is drawn with a single `p.Text` call per position. That call probably ends in a QPainter `drawText` at a point, which does not start new lines. The horizontal position is also computed from the advance of the complete string, so a centred title of two lines is centred as if both stood side by side.

The cause is that three places each decide what the title consists of, and all three treat TitleText as one line. If I taught just the drawing code about breaks, the further lines would be drawn without any room reserved, because `TopTitleExtraLines` and `BottomTitleExtraLines` would still be 0. All three places have to agree on the number of rows, so the rule belongs in one helper that they all call.

I add TitleRows next to LineHeight in the unnamed namespace. It returns the title as a QStringList, first row first. When TitleText is empty it returns the title lines unchanged, and otherwise it splits TitleText at its line breaks. The constructor takes the row count minus one as `extra`, HeaderFooter takes the first row, and DrawHeaderFooter draws the rows from index 1 on. The helper needs only the settings object, so it can be a free function and the class declaration stays as it is.

An alternative would be to copy the pieces of TitleText into TitleLines and clear TitleText. That would change the user's settings as a side effect of printing, and they may be saved afterwards. Another would be to let the painter's Text method split every string it gets. Header texts combine the title with the time, date or page number, however, so a break in the middle of such a string would push the parts after it onto a later row. Title lines already solve this: the first one shares its row with the other parts, and the remaining ones follow by themselves. TitleText should behave in the same way.

Line ends need some care. A text taken from a memo or a file can use CR LF, a lone CR or a lone LF. I replace the CR LF pair first and any remaining CR afterwards, because the other order would turn each pair into two breaks and produce an empty row between any two lines. After that, one split at the LF is enough.

Breaks at the end are common in text that comes from a multi-line edit, and a blank last row would only take room from the table. TitleRows drops empty rows from the end but always keeps at least one row, so a TitleText made up only of breaks gives a single empty row and does not fall back to TitleLines. Empty rows at the start or between two lines stay, since whoever typed them probably wants the gap. The drawing loop lowers `y` for such a row like for any other.

Take a title at the top with a header size of 100 and a header line height of 40, and TitleText "Stock list\nWarehouse 2". At present `extra` is 0, the complete string is the title part, and the loop for further lines is not entered. With the new code `extra` is 1, the title part is "Stock list", and "Warehouse 2" is drawn at y -140, one line height below -100. For "Stock list\r\n\r\nWarehouse 2\r\n" the rows are "Stock list", an empty row and "Warehouse 2", so `extra` is 2 and the last row is drawn at -180.

Without breaks nothing changes: the split gives one row, `extra` is 0 and the loop has nothing to draw. A title from TitleLines also keeps its count, its first line and its order, and an empty list still gives an `extra` of 0 and an empty title part. Callers of HeaderFooter notice a difference only for a TitleText with line breaks, where they now get its first row. A table under such a title should start lower, so a long print may need more pages. In the footer, further rows go down from `footerY` exactly as title lines do, so it still has to be checked that a tall footer title has a large enough footer size.

A test should set the same rows once through TitleText and once through TitleLines, and expect equal page counts, equal `TopY` values and equal HeaderFooter results. It should do so with LF, CR LF and a lone CR, and with an empty row in the middle. Further cases should pin down that a trailing break leaves the layout as it is without one, and that a non-empty TitleText still takes precedence over TitleLines.

@@ -140,6 +140,31 @@
 bool AtBottom(TPrintPosition p) { return p == ppBottomLeft || p == ppBottomRight || p == ppBottomCenter; }
 
 int LineHeight(const QFont &f) { return QFontMetrics(f).height(); }
+
+// The rows the title prints on, first row first. A title text takes precedence over the title
+// lines and starts a new row at each of its line breaks; without one, each title line is a row.
+// The result is empty when neither is set. The room reserved on the page and the drawing both go
+// by this list, so that they follow the same rule.
+QStringList TitleRows(TPrintSettings &ps)
+{
+    QString text = ps.TitleText();
+    if (text.isEmpty()) {
+        QStringList lines;
+        for (int i = 0; i < ps.TitleLines()->Count(); ++i)
+            lines.append(ps.TitleLines()->Strings(i));
+        return lines;
+    }
+    // Lines may also end with CR LF or a lone CR. The pair is replaced first, because it would
+    // otherwise count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Breaks at the end would only take room from the table: "Stock list\n" is one row. Empty rows
+    // at the start or between two lines are kept.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -172,10 +197,10 @@
         in.AnyAtTop = in.AnyAtTop || AtTop(p);
         in.AnyAtBottom = in.AnyAtBottom || AtBottom(p);
     }
-    // A title text takes precedence over the title lines, so extra lines count only without one.
-    // Three lines give 2 extra and an empty list gives 0. DrawHeaderFooter applies the same rule
-    // when it draws the lines after the first.
-    const int extra = ps.TitleText().isEmpty() ? std::max(0, ps.TitleLines()->Count() - 1) : 0;
+    // The first title row shares its line with the other header or footer parts, so only the rows
+    // after it need extra room. Three rows give 2 extra and a missing title gives 0.
+    // DrawHeaderFooter draws the same rows.
+    const int extra = std::max(0, static_cast<int>(TitleRows(ps).size()) - 1);
     if (AtTop(ps.Title()))
         in.TopTitleExtraLines = extra;
     if (AtBottom(ps.Title()))
@@ -427,11 +452,9 @@
     parts.DateText = FormatDateTime(ps.DateFormat(), now);
     // Both blanks are added even when the prefix or the suffix is empty.
     parts.PageText = ps.PagePrefix() + QLatin1Char(' ') + number + QLatin1Char(' ') + ps.PageSuffix();
-    parts.TitleText = ps.TitleText();
-    // The first title line stands in for a missing title text; DrawHeaderFooter adds the remaining
-    // lines below it.
-    if (parts.TitleText.isEmpty() && ps.TitleLines()->Count() > 0)
-        parts.TitleText = ps.TitleLines()->Strings(0);
+    // Only the first row of the title stands beside the other parts; DrawHeaderFooter adds the
+    // remaining rows below it. Without any title the text stays empty.
+    parts.TitleText = TitleRows(ps).value(0);
     return HeaderFooterTexts(parts);
 }
 
@@ -464,16 +487,18 @@
         const QString &t = texts[static_cast<size_t>(pos)];
         p.Text(xFor(pos, fm.horizontalAdvance(t)), footerY, t, FFooterFont, Qt::black);
     }
-    // Further title lines, one line height apart below the first.
-    if (ps.TitleText().isEmpty() && ps.Title() != ppNone) {
+    // Further title rows, one line height apart below the first. They come from a title text with
+    // line breaks or from the title lines, and each is placed by its own width.
+    if (ps.Title() != ppNone) {
+        const QStringList rows = TitleRows(ps);
         const bool top = AtTop(ps.Title());
         const QFont &font = top ? FHeaderFont : FFooterFont;
         const QFontMetrics m(font);
         int y = top ? -ps.HeaderSize() : footerY;
         const int lh = top ? FInput.HeaderLineHeight : FInput.FooterLineHeight;
-        for (int i = 1; i < ps.TitleLines()->Count(); ++i) {
+        for (int i = 1; i < rows.size(); ++i) {
             y -= lh;
-            const QString line = ps.TitleLines()->Strings(i);
+            const QString &line = rows[i];
             p.Text(xFor(ps.Title(), m.horizontalAdvance(line)), y, line, font, Qt::black);
         }
     }
